The wage transfer tests hold the three bank files to different standards. The direct writer case for a garnishment's beneficiary covers only the first bank. The trailer of a sum past 32 bits is checked only there, and the empty batch trailer only for one of the two batch banks. The standing item payee case stops after two banks, and the failed write case exercises one bank per kind of failure. A mistake in an unchecked combination could send money wrongly or spoil an earlier file. Please extend these cases to the banks they apply to, keeping every present check.

The tests here cover three forms and two writers. The first bank has `WriteOtpTransferFile`, and the other two share `AtutalasiFajlIras`, which takes an `AtutalBank` value. A shared writer with a bank parameter can still go wrong for one value only, so checking one bank does not vouch for the other. Several cases stop at the first bank, or at one of the two batch banks, although the rule they state is common to all three.

The clearest example is the standing item case, whose inner loop runs `bank` from 0 while it is below 2. Index 2, the second batch bank, never gets a row with a kept payee, a deleted item or an item for another bailiff. That loop removes its file after each run, so a third pass starts as clean as the first two. Raising the bound to 3 is therefore enough, and the branch for the batch layout should serve the third bank as it serves the second, because both probably write the same item layout.

With three forms in that loop, a failure needs to say which one produced it. The surrounding trace only names the state of the standing items. I add a `SCOPED_TRACE` with the form's `objectName()` right after the form is made.

The direct writer case for a beneficiary is the next gap. It passes a wage row, a garnishment and a garnishment with a blank beneficiary name to the first bank's writer only. The batch writer has to follow the same rule, since `UtalasTetel::Kedvezmenyezettnek` is declared as the rule by which every layout names the payee. I keep the first bank's checks as they are and pass the same three transfers to the batch writer for both banks. The case's name and its comment speak of the first bank's item alone, so both have to change with it.

The batch item differs in one useful way: it names the employee and the payee in separate fields. For the garnishment, the employee's name has to stand at position 74 and the beneficiary's at position 144. For the wage row, and for the row whose beneficiary name is a single blank, position 144 has to hold the employee. I compare with `ber.nev` and `letiltas.kedvezmenyezett`, each followed by one blank, so a longer name that merely begins the same way does not pass.

Amount and account matter as much as the name. The garnishment of 65835 to the account 10700024-22222222 has to give "00000658351070002422222222" from position 16: ten digits of amount, then sixteen of account. Today no direct check of the batch writer looks at that string. With the new loop both batch banks are held to it. The row with the blank name must carry the same 26 characters, because a missing name does not redirect the money.

The trailer case has the same imbalance in another form. The first bank is checked with no rows and with three transfers of one billion. The batch writer is checked with no rows, for `AtutalBank::MKB` only, and never with a large sum. Three billions exceed 2147483647, so a sum kept in a signed 32-bit integer could not hold them; wrapped around, it would read -1294967296. That trailer would then disagree with its own items.

For the batch files I expect the whole trailer and not just the sum. With no rows it is "03000000" followed by sixteen zeros, which is what the present check says for one bank. With the three transfers it becomes "03000003", six zeros and "3000000000", which is again 24 characters. I also check that the first item holds "1000000000" at position 16. One billion has exactly ten digits, so it fills the amount field without passing it, and the case stays clear of the refusal that a larger amount causes.

Both of these cases call the batch writer with the same identifier, sequence number and dates. I put that into a small static helper in the fixture, `BatchRecords`, which takes the bank, the company and the transfers and returns the records already split by `Records`. It sets the credit date only for `AtutalBank::MKB`, because `AtutalAdatok` documents that the second bank leaves it blank. The empty batch trailer is then written with a credit date where the present call passes 0, but the check concerns only the record count and the trailer, and neither depends on that date.

I considered running everything through the forms instead, as the standing item case does. For the writer cases that would mean payroll rows, employees and pay items in the tables, just to obtain three values of `UtalasTetel`. The present cases already build those structures by hand, so staying at that level is shorter, and a failure points straight at the writer. The form level remains the right place for the standing item and failed write cases, where messages, folders and files on disk are what counts.

The failed write case has two halves, and each uses a single form. The first puts a folder where the first bank's file would go and expects the error box to name that path. The second puts an earlier file in one batch bank's folder, gives a payroll row an amount of 1e10, and expects the refusal to leave the earlier file intact. I turn the first half into a loop over the three forms. Two local arrays give each bank's folder and file name, in the same order as the index that `BankForm` takes.

The order of the halves needs some care. For a batch bank, the folder in the first half has the same path as the earlier file in the second. Each pass therefore has to remove its folder after checking that it still stands, or the second half could not write its file there. The bank's own folder stays in place, which is harmless. The row of 1e10 also has to stay below the first loop, otherwise the batch banks would fail on the amount and never reach the blocked path.

The second half runs only for the two batch banks, and this is deliberate. The number 10000000000 has eleven digits, one more than their ten-digit field, so both have to refuse it. The first bank's item carries its amount in fourteen characters, as the beneficiary case reads it with `substr(12, 14)`, so the same amount fits there and no refusal is due. Including that bank would demand an error that should not occur. I reword the comment so that it speaks of the batch files' field.

Nothing in the program changes, and every present check keeps its expected value. The new expectations rest on the positions and messages these cases already use, extended to the other bank of the same writer or to the other forms. The one assumption is that the two batch banks share their item and trailer layouts. The header declares one set of `kAtutalFej`, `kAtutalTetel` and `kAtutalZaro` for them, so I take that as settled. The new cases would show it at once if one bank began to differ.

@@ -108,6 +108,15 @@
         }
         return out;
     }
+    // The records the writer of the two batch files gives for the transfers,
+    // without a form.
+    static std::vector<std::string> BatchRecords(AtutalBank bank, const UtalasCeg& ceg,
+                                                 const std::vector<UtalasTetel>& tetelek) {
+        AtutalAdatok adatok{"ABC", "7", Day(2019, 5, 8), Day(2019, 5, 8), 0};
+        // The second of the two leaves the credit date blank.
+        if (bank == AtutalBank::MKB) adatok.jovairas = Day(2019, 5, 9);
+        return Records(AtutalasiFajlIras(tetelek, ceg, adatok, bank));
+    }
     os::FixedClock clock{Day(2019, 5, 8)};
 };
 
@@ -136,9 +145,11 @@
     EXPECT_EQ(OtpFajlNev("12345678-87654321", Day(2019, 5, 25)), "M8765432.251");
 }
 
-// A garnishment is sent to the bailiff: his name and address are the OTP
-// item's payee, as his account is; the wage row beside it names the employee.
-TEST_F(BankiUtTest, AnOtpItemOfABeneficiaryNamesHim) {
+// A garnishment is sent to the bailiff: his name is the item's payee in every
+// bank's file, as his account is, and the first bank's adds his address; the
+// wage row beside it names the employee, and so does a row whose standing
+// item has no beneficiary's name.
+TEST_F(BankiUtTest, AnItemOfABeneficiaryNamesHim) {
     const UtalasCeg ceg{"12345678-87654321-00000000", "Őrség"};
     UtalasTetel ber;
     ber.torzsszam = "00000000005";
@@ -165,6 +176,20 @@
     EXPECT_EQ(r[2].substr(12, 14), "00000000065835");
     EXPECT_EQ(r[2].substr(62, 16), "1070002422222222");
     EXPECT_EQ(r[3].substr(86, 32), r[1].substr(86, 32));
+    // A batch item has a field for each: the employee, then the payee.
+    for (AtutalBank bank : {AtutalBank::MKB, AtutalBank::BPB}) {
+        SCOPED_TRACE(bank == AtutalBank::MKB ? "MKB" : "BPB");
+        const std::vector<std::string> b = BatchRecords(bank, ceg, {ber, letiltas, nevtelen});
+        ASSERT_EQ(b.size(), 5u);
+        EXPECT_EQ(b[1].substr(16, 26), "00002541651177301611111111");
+        EXPECT_EQ(b[1].substr(144, 11), ber.nev + " ");
+        EXPECT_EQ(b[2].substr(16, 26), "00000658351070002422222222");
+        EXPECT_EQ(b[2].substr(74, 11), ber.nev + " ");  // the debtor
+        EXPECT_EQ(b[2].substr(144, 26), letiltas.kedvezmenyezett + " ");
+        // Without a name the money still goes to the item's account.
+        EXPECT_EQ(b[3].substr(16, 26), b[2].substr(16, 26));
+        EXPECT_EQ(b[3].substr(144, 11), ber.nev + " ");
+    }
 }
 
 TEST_F(BankiUtTest, TrailersOfNoRowsAndOfLargeSums) {
@@ -181,10 +206,16 @@
     r = Records(
         WriteOtpTransferFile(std::vector<UtalasTetel>(3, milliard), ceg, Day(2019, 5, 8), Day(2019, 5, 9)));
     EXPECT_EQ(r.back().substr(80, 14), "00003000000000");
-    r = Records(
-        AtutalasiFajlIras({}, ceg, {"ABC", "7", Day(2019, 5, 8), Day(2019, 5, 8), 0}, AtutalBank::MKB));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1], "03000000" + std::string(16, '0'));
+    for (AtutalBank bank : {AtutalBank::MKB, AtutalBank::BPB}) {
+        SCOPED_TRACE(bank == AtutalBank::MKB ? "MKB" : "BPB");
+        r = BatchRecords(bank, ceg, {});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1], "03000000" + std::string(16, '0'));
+        r = BatchRecords(bank, ceg, std::vector<UtalasTetel>(3, milliard));
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(r[1].substr(16, 10), "1000000000");  // fills the amount's field
+        EXPECT_EQ(r[4], "03000003" + std::string(6, '0') + "3000000000");
+    }
 }
 
 TEST_F(BankiUtTest, BatchFilesOfTheTwoBanks) {
@@ -262,8 +293,9 @@
             t.EmptyTable();
         }
         if (e.tetelek) AddRows("RJogcim_001", rj, *e.tetelek);
-        for (int bank = 0; bank < 2; ++bank) {
+        for (int bank = 0; bank < 3; ++bank) {
             std::unique_ptr<TBankiUtalasForm> form = BankForm(bank);
+            SCOPED_TRACE(form->objectName().toStdString());
             const std::string path = Send(*form, {}, true, "401", Day(2019, 12, 10));
             const std::vector<std::string> r = Records(os::ReadFile(path));
             std::filesystem::remove(path);
@@ -575,30 +607,36 @@
 }
 
 TEST_F(BankiUtTest, AFailedWriteLeavesTheOldFileAlone) {
-    {
+    const char* const mappak[] = {"BankiUtOTP", "BankiUtMKB", "BankiUtBPB"};
+    const char* const nevek[] = {"M8765432.081", "ABC_0007.CAT", "ABC_0007.121"};
+    for (int bank = 0; bank < 3; ++bank) {
         // A folder where the file goes.
-        TBankiUtForm form;
-        const std::string folder = AdatszolgMappa(FeldolgozasiEv, "BankiUtOTP") + "M8765432.081";
+        std::unique_ptr<TBankiUtalasForm> form = BankForm(bank);
+        SCOPED_TRACE(form->objectName().toStdString());
+        const std::string folder = AdatszolgMappa(FeldolgozasiEv, mappak[bank]) + nevek[bank];
         std::filesystem::create_directories(folder);
-        Send(form, QString::fromStdString(folder), false);
+        Send(*form, QString::fromStdString(folder), false);
         EXPECT_EQ(dialogs.Caption(dialogs.Shown().size() - 1), "Üzenet");
         EXPECT_TRUE(dialogs.Shown().back().text.startsWith(
             QString::fromStdString("Hiba történt a(z) " + folder + " fájl írása során...\r")));
         EXPECT_TRUE(std::filesystem::is_directory(folder));
-    }
-    // An amount the 10-digit field cannot hold: the earlier file stays.
+        std::filesystem::remove(folder);  // the earlier file below takes its name
+    }
+    // An amount the batch files' 10-digit field cannot hold: the earlier file
+    // stays. (The first bank's field is wide enough for it.)
     AddRows("Szamfejt_001",
             {"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_SORSZAM", "SF_OSSZEG", "SF_SZAMLA"},
             {{"00000000003", 4, "2019.05.10", "100", 99, 1e10, "77777777-88888888"}});
-    const std::string old = AdatszolgMappa(FeldolgozasiEv, "BankiUtMKB") + "ABC_0007.CAT";
-    os::WriteFileAtomic(old, "earlier file");
-    TBankiUtMKBForm form;
-    form.Edit("Edit1")->setText("ABC");
-    form.Edit("MaskEdit1")->setText("7");
-    Send(form, {}, false);
-    EXPECT_TRUE(dialogs.Shown().back().text.contains("10000000000"))
-        << dialogs.Shown().back().text.toStdString();
-    EXPECT_EQ(os::ReadFile(old), "earlier file");
+    for (int bank = 1; bank < 3; ++bank) {
+        std::unique_ptr<TBankiUtalasForm> form = BankForm(bank);
+        SCOPED_TRACE(form->objectName().toStdString());
+        const std::string old = AdatszolgMappa(FeldolgozasiEv, mappak[bank]) + nevek[bank];
+        os::WriteFileAtomic(old, "earlier file");
+        Send(*form, {}, false);
+        EXPECT_TRUE(dialogs.Shown().back().text.contains("10000000000"))
+            << dialogs.Shown().back().text.toStdString();
+        EXPECT_EQ(os::ReadFile(old), "earlier file");
+    }
 }
 
 TEST_F(BankiUtTest, FieldChecks) {
